The tests of the formula value type leave much of its conversion contract unchecked. Conversion to Boolean has no check at all, the byte conversion is tried only with a value that is too large, and the integer and long ranges are never tested at their lower end. The calendar's first and last days, the raw reads of each kind, and assignment between a text and a number also need checks. I want these cases pinned down, including the error numbers for Null and for values just out of range, so that a regression in them fails a test. Existing checks must all stay.

The value type is the one dynamic value that formulas, scripts and cells share, and its conversions decide what a user sees when a cell holds something unexpected. The tests already treat the type as a contract, with a table of text forms, a list of numeric conversions and a table of failures with their error numbers. That contract is checked unevenly, though: some conversions are examined closely and others hardly at all.

The failure table shows the imbalance most clearly. Its range rows are 32767.5 to an integer, 3e9 to a long, 256 to a byte and the date 3e6. Each of them goes past the upper end of its range. A range check that compares only with the maximum would satisfy all four rows, and then -32769 would be narrowed silently to 16 bits instead of raising kDepassement.

The first decision is therefore to give the lower ends their own rows: -32769 for the integer, -3e9 for the long and -1 for the byte. Under the present rows, none of these inputs is ever tried. Under the new ones, a conversion that returns for -32769 is reported by name as having raised no error, and one that raises a different number fails the comparison with kDepassement.

The second point is where rounding meets a limit. The declared rule is that integers round halves to even and throw outside their range, so the rounded value is what has to fit. For a byte, 255.4 must give 255, while 255.5 rounds to 256 and must overflow. The existing check that 255.5 converts to the long 256 already fixes the rounding half of that statement, and the new byte row fixes the other half.

The long needs the same pair, because it is the case most easily damaged by a change of intermediate type. The double 2147483647.4 rounds to 2147483647 and is accepted, whereas 2147483647.5 rounds to the even neighbour 2147483648 and is not. At the other end, -2147483648.4 must be accepted as the lowest long. I write that expected value as -2147483647 - 1, because the literal 2147483648 does not fit an int and some compilers warn when it is negated.

Zero is a limit too for the byte. The input -0.5 rounds to zero, so it belongs in range even though it is negative before rounding, while -1 does not. A check made on the raw value instead of the rounded one would reject -0.5, and today nothing would notice. I pair it with the text "200", so that the byte conversion is also seen to accept a text holding a number.

Dates have their own range, enforced when the date is built: years 100 to 9999. The present row uses 3e6, which lies more than forty thousand days past the end, so an error of one day or even one century in the limit would go unseen. The last accepted day is 2958465, which must print as 31/12/9999, and 2958466 must throw. At the other end, -657434 is the first of January of year 100 and is accepted, and -657435 must throw.

Two more text forms belong beside the existing date rows. Serial 45351 is 29/02/2024, 45 days after the 45306 that the table already uses, so it exercises the leap day, and I read the same date back from text as well. Serial -1 must print as 29/12/1899, because day 0 is 30 December 1899. That pins the direction of counting before the origin, where a truncation mistake is easy to make.

Boolean conversion gets a test of its own, since its result is a truth value and not a number. The values I choose are deliberately plain: both Booleans, the default value, 0, 2 and -1, and the texts "2" and "0". The 2 matters because true is stored as -1, so a conversion that compared with -1 would pass for Booleans and fail for ordinary numbers. I leave out words such as "Vrai" as input, because the declared contract does not say how they convert.

Null is where a new conversion is most likely to go wrong, because a default of zero looks harmless. The contract says that Null raises kUsageNul, whereas the default value converts to 0. I add Null rows for the long, Boolean and date conversions, and I check that the default value gives 0 as an integer, long, byte and date. Together they keep these two kinds of absence apart. A text that is no number and an error value must still raise kTypeIncompatible when taken as a Boolean and as a date respectively.

The numeric test needs sharpening in the same spirit. The text "15/01/2024" converts to a date, yet it is not a number, so EstNumerique must refuse it. An error value holds a small code internally and must be refused as well, whereas "-2E3" must be accepted. These three cases separate what reads as a number from what can merely be converted or happens to store one.

The raw reads come from a compact layout in which a number and a text pointer share storage, so each kind deserves a row. I use one table giving the type, the raw number and whether the kind counts as a number. Long 70000 must read back as 70000, the text "7" must read as 0, and the error value 3 must read as 3 without being a number. Only the text row may return a non-empty string. I prefer a table here because the neighbouring tests are built that way, and a failing row then labels itself by its value.

The same shared storage makes assignment between kinds worth its own test. Assigning a number over a text has to release one share and leave the other holder intact, and assigning a text over a number must not treat the old number as a pointer. I also pin the difference on moving: a moved-from Long 3 is still Long 3, while a moved-from text is an empty text that can be copied and reassigned. Equality gets a few cases beside its existing ones, because Entier 1 and Long 1 hold the same double and must still differ by kind.

I add these cases inside the existing tests wherever one already covers the subject, and I write new tests only for raw reads, Boolean conversion and assignment across kinds. The opening comment has to follow, since it describes conversions to the numeric kinds and dates only, and the remark about the out-of-range date becomes plural. The expected values rest on the declared contract and on calendar arithmetic, so these checks should hold for the type as it stands, although the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Exercises the formula value type through its public surface: how each kind prints as text, how
- * it converts to the numeric kinds and to dates, which error number a failed conversion raises,
- * how copies, moves and self-assignment treat a held text, and the helpers that add, strip and
- * test the single quotes of formula strings. Values are built through the named constructors.
+ * Exercises the formula value type through its public surface: how each kind reads raw and prints
+ * as text, how it converts to the numeric kinds, to Boolean and to dates, which error number a
+ * failed conversion raises, how copies, moves and assignments treat the kind and the content, and
+ * the helpers that add, strip and test the single quotes of formula strings. Values are built
+ * through the named constructors.
  * Conversions that must fail are caught as ErreurExecution and compared by their numero().
  */
 #include "formula/valeur.h"
@@ -17,6 +18,35 @@
 
 namespace korv::formula {
 namespace {
+
+// One row per kind: its type, the number its raw read returns, and whether it counts as a number
+// without conversion. A date does; an error value does not, although it holds a code.
+TEST(Valeur, KindsAndRawReads) {
+    struct Cas {
+        Valeur v;
+        TypeValeur type;
+        double reel;
+        bool nombre;
+    };
+    const Cas cas[] = {
+        {Valeur{}, TypeValeur::Vide, 0, false},
+        {Valeur::Nul(), TypeValeur::Nul, 0, false},
+        {Valeur::Booleen(true), TypeValeur::Booleen, -1, true},
+        {Valeur::Entier(-7), TypeValeur::Entier, -7, true},
+        {Valeur::Long(70000), TypeValeur::Long, 70000, true},
+        {Valeur::Double(1.5), TypeValeur::Double, 1.5, true},
+        {Valeur::Date(45306), TypeValeur::Date, 45306, true},
+        {Valeur::Chaine("7"), TypeValeur::Chaine, 0, false},
+        {Valeur::Erreur(3), TypeValeur::Erreur, 3, false},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(c.v.type(), c.type) << ::testing::PrintToString(c.v);
+        EXPECT_EQ(c.v.reel(), c.reel) << ::testing::PrintToString(c.v);
+        EXPECT_EQ(c.v.estNombre(), c.nombre) << ::testing::PrintToString(c.v);
+        // Only the text row has a text to read.
+        EXPECT_EQ(c.v.chaine().empty(), !c.v.estChaine()) << ::testing::PrintToString(c.v);
+    }
+}
 
 // Each row pairs a value with its expected EnTexte, so a new format is one more row. The default
 // value and Nul both print as empty. Doubles use a comma as the decimal separator and switch to E
@@ -45,6 +75,10 @@
         {Valeur::Date(45306), "15/01/2024"},
         {Valeur::Date(45306.5), "15/01/2024 12:00:00"},
         {Valeur::Date(0.75), "18:00:00"},
+        // Day 0 is 30 December 1899, so -1 is the day before it; 2958465 is the last day accepted.
+        {Valeur::Date(-1), "29/12/1899"},
+        {Valeur::Date(45351), "29/02/2024"},
+        {Valeur::Date(2958465), "31/12/9999"},
         {Valeur::Chaine("'OUI'"), "'OUI'"},
     };
     // The rows carry no name, so PrintToString labels a failing row by the value itself.
@@ -55,6 +89,10 @@
 // default value converts to 0 and counts as numeric, while Nul and quoted text do not.
 TEST(Valeur, NumericConversions) {
     EXPECT_EQ(Valeur{}.EnDouble(), 0);
+    EXPECT_EQ(Valeur{}.EnEntier(), 0);
+    EXPECT_EQ(Valeur{}.EnLong(), 0);
+    EXPECT_EQ(Valeur{}.EnOctet(), 0);
+    EXPECT_EQ(Valeur{}.EnDate(), 0);
     EXPECT_EQ(Valeur::Booleen(true).EnDouble(), -1);
     EXPECT_EQ(Valeur::Chaine(" 1,5 ").EnDouble(), 1.5);
     EXPECT_EQ(Valeur::Chaine("1.5").EnDouble(), 1.5);
@@ -67,6 +105,16 @@
     // that case to overflow.
     EXPECT_EQ(Valeur::Double(32767.4).EnEntier(), 32767);
     EXPECT_EQ(Valeur::Double(255.5).EnLong(), 256);
+    // The rounded value is what has to fit, so a fraction past a limit may still be accepted.
+    EXPECT_EQ(Valeur::Double(-32768.4).EnEntier(), -32768);
+    EXPECT_EQ(Valeur::Double(2147483647.4).EnLong(), 2147483647);
+    EXPECT_EQ(Valeur::Double(-2147483648.4).EnLong(), -2147483647 - 1);
+    EXPECT_EQ(Valeur::Double(255.4).EnOctet(), 255);
+    EXPECT_EQ(Valeur::Double(-0.5).EnOctet(), 0);
+    EXPECT_EQ(Valeur::Chaine("200").EnOctet(), 200);
+    // The first day of year 100 is the lowest date.
+    EXPECT_EQ(Valeur::Date(-657434).EnDate(), -657434);
+    EXPECT_EQ(Valeur::Chaine("29/02/2024").EnDate(), 45351);
     EXPECT_EQ(Valeur::Date(45306).EnDate(), 45306);
     EXPECT_EQ(Valeur::Chaine("15/01/2024").EnDate(), 45306);
     EXPECT_EQ(Valeur::Chaine("45306").EnDate(), 45306);
@@ -74,6 +122,22 @@
     EXPECT_TRUE(Valeur{}.EstNumerique());
     EXPECT_FALSE(Valeur::Chaine("'2'").EstNumerique());
     EXPECT_FALSE(Valeur::Nul().EstNumerique());
+    EXPECT_TRUE(Valeur::Chaine("-2E3").EstNumerique());
+    EXPECT_FALSE(Valeur::Chaine("15/01/2024").EstNumerique());  // a date, but no number
+    EXPECT_FALSE(Valeur::Erreur(1).EstNumerique());
+}
+
+// True is stored as -1, but other nonzero numbers convert to true as well. A text converts
+// through the number it holds.
+TEST(Valeur, BooleanConversions) {
+    EXPECT_TRUE(Valeur::Booleen(true).EnBooleen());
+    EXPECT_FALSE(Valeur::Booleen(false).EnBooleen());
+    EXPECT_FALSE(Valeur{}.EnBooleen());
+    EXPECT_FALSE(Valeur::Double(0).EnBooleen());
+    EXPECT_TRUE(Valeur::Long(2).EnBooleen());
+    EXPECT_TRUE(Valeur::Entier(-1).EnBooleen());
+    EXPECT_TRUE(Valeur::Chaine("2").EnBooleen());
+    EXPECT_FALSE(Valeur::Chaine("0").EnBooleen());
 }
 
 // Each lambda must throw. Reaching ADD_FAILURE means the conversion returned instead. The catch
@@ -84,7 +148,7 @@
         std::function<void()> f;
         int numero;
     };
-    // The out-of-range date throws from the Date constructor itself, not from a conversion. A text
+    // The out-of-range dates throw from the Date constructor itself, not from a conversion. A text
     // that is not a valid day/month/year reads as a type mismatch, not an overflow.
     const Cas cas[] = {
         {"Null to double", [] { (void)Valeur::Nul().EnDouble(); }, erreur::kUsageNul},
@@ -94,7 +158,19 @@
         {"integer overflow", [] { (void)Valeur::Double(32767.5).EnEntier(); }, erreur::kDepassement},
         {"long overflow", [] { (void)Valeur::Double(3e9).EnLong(); }, erreur::kDepassement},
         {"byte overflow", [] { (void)Valeur::Double(256).EnOctet(); }, erreur::kDepassement},
+        {"integer too low", [] { (void)Valeur::Double(-32769).EnEntier(); }, erreur::kDepassement},
+        {"long rounded over", [] { (void)Valeur::Double(2147483647.5).EnLong(); }, erreur::kDepassement},
+        {"long too low", [] { (void)Valeur::Double(-3e9).EnLong(); }, erreur::kDepassement},
+        {"byte rounded over", [] { (void)Valeur::Double(255.5).EnOctet(); }, erreur::kDepassement},
+        {"negative byte", [] { (void)Valeur::Double(-1).EnOctet(); }, erreur::kDepassement},
         {"date out of range", [] { (void)Valeur::Date(3e6); }, erreur::kDepassement},
+        {"day after year 9999", [] { (void)Valeur::Date(2958466); }, erreur::kDepassement},
+        {"day before year 100", [] { (void)Valeur::Date(-657435); }, erreur::kDepassement},
+        {"Null to long", [] { (void)Valeur::Nul().EnLong(); }, erreur::kUsageNul},
+        {"Null to Boolean", [] { (void)Valeur::Nul().EnBooleen(); }, erreur::kUsageNul},
+        {"Null to date", [] { (void)Valeur::Nul().EnDate(); }, erreur::kUsageNul},
+        {"text to Boolean", [] { (void)Valeur::Chaine("abc").EnBooleen(); }, erreur::kTypeIncompatible},
+        {"error value to date", [] { (void)Valeur::Erreur(1).EnDate(); }, erreur::kTypeIncompatible},
         {"text no date", [] { (void)Valeur::Chaine("32/01/2024").EnDate(); }, erreur::kTypeIncompatible},
     };
     for (const auto& c : cas) {
@@ -129,6 +205,10 @@
     EXPECT_NE(d, Valeur{});
     EXPECT_NE(Valeur::Chaine("1"), Valeur::Double(1));
     EXPECT_EQ(Valeur::Chaine("ab"), Valeur::Chaine("ab"));
+    // The same number under another kind is another value.
+    EXPECT_NE(Valeur{}, Valeur::Nul());
+    EXPECT_NE(Valeur::Entier(1), Valeur::Long(1));
+    EXPECT_NE(Valeur::Date(45306), Valeur::Double(45306));
     // Raw numeric reads of a text give 0, as before the compact layout.
     EXPECT_EQ(Valeur::Chaine("7").reel(), 0);
     // Growing the vector relocates its elements, so the long text and the Long must survive being
@@ -138,6 +218,29 @@
     EXPECT_EQ(pile[0].chaine(), longue);
     EXPECT_EQ(pile[1], Valeur::Long(3));
     EXPECT_LE(sizeof(Valeur), 16u);
+}
+
+// Assignment replaces both the kind and the content, whichever side holds a text. A moved-from
+// number keeps its value, while a moved-from text is left empty but usable.
+TEST(Valeur, AssignmentsAcrossKinds) {
+    Valeur nombre = Valeur::Long(3);
+    Valeur texte = Valeur::Chaine("abc");
+    Valeur cible = texte;
+    cible = nombre;  // drops one share of the text
+    EXPECT_EQ(cible, Valeur::Long(3));
+    EXPECT_EQ(texte.chaine(), "abc");
+    cible = texte;
+    EXPECT_EQ(cible, texte);
+    cible = std::move(nombre);
+    EXPECT_EQ(cible, Valeur::Long(3));
+    EXPECT_EQ(nombre, Valeur::Long(3));
+    cible = std::move(texte);
+    EXPECT_EQ(cible.chaine(), "abc");
+    cible = texte;  // copies the emptied text
+    EXPECT_TRUE(cible.estChaine());
+    EXPECT_TRUE(cible.chaine().empty());
+    texte = Valeur::Chaine("def");
+    EXPECT_EQ(texte.chaine(), "def");
 }
 
 // Formula strings are single-quoted with each inner quote doubled. ChaineAvecCoerc adds the quotes
